The memory-table benchmarks measure loading, painting one screen of rows and an SQL update, but no benchmark measures how windows read a table once it is full. Walking the rows with the cursor, totalling a money field, filtering through a record callback, locating a row by an integer or a text key, and running a grouped select through the SQL engine should each be timed on the million-row table. Each needs a plain-vector baseline in the same run and a throughput ratio, and must fail when its result differs from the baseline's. Existing benchmarks keep their names and counters.

The list at the top of the file shows what is measured today: two ways of filling a table, one screen of data() calls, and an update through the SQL engine. Once a table is full, the only pure read among these is the 40-row window, which by design touches almost nothing of a million-row table. A slowdown in SumCurrency, a record filter, Locate or a select through the SQL engine would therefore leave all the current ratios unchanged.

The operations that do visit every row are easy to name from the table's public interface: First/Next/Eof with field reads, SumCurrency, a filter callback, Locate, and TMemSQL::Open with a select. Each takes a different path through the column storage. The cursor goes through TField and its conversions, SumCurrency can work on a column directly, a filter calls back once per row, Locate compares keys, and a select runs on a mirror inside SQLite. One combined benchmark would blur these costs together, so I give each operation its own benchmark.

The convention of the file is that a benchmark times its raw baseline in the same run and reports a ratio. I keep that convention, including throughput_ratio computed as baseline time over table time, so that a higher number is better for the table everywhere. For these reads the natural baseline is the same operation over TPlainColumns: an addition loop, a loop that collects matching row numbers, std::find, and an array of totals indexed by kind.

The first obstacle is where the loaded data lives. BM_ModelVisibleWindow owns both the million-row table and its plain copy as function-local statics, so no other benchmark can reach them. Copying that block into five more functions would leave several million-row tables alive in one process and spend a load on each. I move the two into LoadedTable and LoadedPlain, which build on first use, and BM_ModelVisibleWindow takes references from them. Its table is still filled by LoadTable from Source, and its plain copy still by FillPlain, so what it measures is the same.

Sharing a mutable table raises the question of what one benchmark leaves behind for the next. The cursor scan and Locate move the cursor, but the scan starts with First and Locate calls First before its clock starts, so neither depends on where the cursor was. Filtering is more delicate, because RecordCount, SumCurrency and the rows seen by the model all follow the visible rows. BM_FilterRows therefore switches the filter off in every iteration and drops its callback after the loop. That also matters when a command-line filter or random interleaving changes which benchmark runs first.

For the filter I use SetOnFilterRecord rather than a filter text. The callback's contract is fully stated by its type: it receives the table and says whether the row passes. The baseline can then apply exactly the same comparison, kind equal to 3. A text filter would add the parsing and evaluation of an expression, which is a different cost and would make the ratio harder to read.

Only SetFiltered(true) stands inside the timed region of that benchmark. RecordCount is an inline const function that returns the size of the visible-row vector, so the filtered rows must already exist when SetFiltered returns, and I am not timing a deferred evaluation. Switching the filter off happens after the time has been taken, since it is cleanup and not the work in question.

Locate gets two variants because an integer key and a text key probably cost quite different amounts: integers are stored as numbers, while texts sit in a byte arena and the key arrives as a QString. Both look for the last row, so a linear search has to pass every other row first. For that target std::find gives offset 999,999, and the table must end with RecNo 1,000,000, because RecNo counts from 1. The check compares RecNo with the offset plus one, and it also fails when Locate itself answers false.

The select needs care with the mirror. TMemSQL copies a registered table into its private database and copies it again only when the memory table changes, so the first statement pays for a million rows and the later ones do not. If the timed loop contained that first statement, the average would mix a one-time copy with the query. I run a count first, report the time from registration to its end as mirror_s, and then time only the Open calls. Iterations(10) keeps the framework from calling the function again with growing iteration counts, each of which would build a new engine and a new mirror.

I choose a grouped sum for the select because it reads every row, returns a small result and exercises the money arithmetic that the engine promises to keep exact. Each iteration opens into a fresh TMemTable, whose construction is outside the clock. This way the benchmark does not depend on how Open treats a target that is already open, and the comparison of the totals can run untimed straight afterwards.

The other half of the work is making the ratios trustworthy. A read that skips rows would look like a speed-up, so each new benchmark compares its result with the baseline and calls SkipWithError on a difference. Amounts are compared as exact Currency values, with no tolerance: both sides hold counts of 1/10000, produced by the same Currency::fromDouble conversion in FillPlain and, as far as I know, in the table load.

A small example shows what the grouped check does. Take two rows of kind 3 with amounts 12.34 and 0.66. The plain columns hold 123400 and 6600, so expected[3] is 130000, and the select must give a row whose first field is 3 and whose second field reads as 13.00, which is raw 130000 as well. If the engine lost the second row, it would give 12.34, raw 123400, and the run would be marked with an error. Under the present code no benchmark runs a select through the SQL engine, so such a loss would not show up here.

The same reasoning covers the filter. VBL02 cycles through 0 to 4, so out of the ten rows 0 to 9 only rows 3 and 8 have kind 3. The baseline collects those two row numbers, and the filtered table must report a RecordCount of 2 for the same data. Over the million rows that becomes 200,000 on both sides.

The result checks are the tests here, so I want them to pin down equality and not speed: the two sums of the scan, the total of VBL08, the number of filtered rows, the located position, and the five totals by kind. Timings vary between machines, and no limit on them belongs in the code. The comments need attention too. The one on Source names the benchmarks that reach it, the one on AddBenchFields names who depends on the column positions, and both have to include the new readers. The list at the top of the file gains an entry for each new benchmark.

@@ -11,15 +11,34 @@
 //   BM_ModelVisibleWindow  a grid's data() calls for one screen of rows in a
 //                          1,000,000-row table vs formatting the same values
 //                          from plain vectors;
+//   BM_CursorScan          walking a 1,000,000-row table with First/Next and
+//                          reading two fields per row vs a loop over plain
+//                          vectors;
+//   BM_SumCurrency         SumCurrency over 1,000,000 rows vs adding the raw
+//                          amounts of a plain vector;
+//   BM_FilterRows          switching on a record filter over 1,000,000 rows vs
+//                          collecting the matching row numbers from a plain
+//                          vector;
+//   BM_Locate              finding the last of 1,000,000 rows by an integer or
+//                          a text key vs std::find over a plain vector;
 //   BM_MemSqlUpdate        an update statement through the SQL engine (mirror,
 //                          statement, write-back) vs the same change by edit
-//                          and post.
+//                          and post;
+//   BM_MemSqlSelect        a grouped sum over 1,000,000 rows through the SQL
+//                          engine, loaded into a memory table, vs the same
+//                          totals from plain vectors (the first mirroring is
+//                          reported apart as mirror_s).
+// The read benchmarks (BM_CursorScan, BM_SumCurrency, BM_FilterRows, BM_Locate
+// and BM_MemSqlSelect) also compare their result with the baseline's and end
+// with an error when the two differ.
 #include "data/uMemSQL.h"
 #include "data/uMemTableModel.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -76,8 +95,9 @@
 };
 
 // Built on first call and kept for the whole process, so every benchmark shares the same million
-// rows and pays the build cost once. BM_SqliteIntoMemTable, BM_BulkAppend and
-// BM_ModelVisibleWindow all reach it before their timed loops begin.
+// rows and pays the build cost once. BM_SqliteIntoMemTable and BM_BulkAppend reach it directly,
+// BM_ModelVisibleWindow and the read benchmarks through LoadedTable and LoadedPlain, all of them
+// before their timed loops begin.
 const TSourceRows& Source()
 {
     static const TSourceRows rows(Rows);
@@ -85,7 +105,8 @@
 }
 
 // Column positions 0 to 9 here must match the indices used by LoadTable and StepIntoTable and the
-// SQLite column order. The numbers 20 and 40 are the text fields' sizes.
+// SQLite column order. The read benchmarks address the same columns by position or by name. The
+// numbers 20 and 40 are the text fields' sizes.
 void AddBenchFields(TMemTable& table)
 {
     table.AddField(QStringLiteral("VBL01"), TFieldType::ftInteger);
@@ -256,7 +277,8 @@
 
 struct TPlainColumns {
     // Columns grouped by type in the table's column order: date-times as int64 milliseconds,
-    // amounts as raw Currency counts.
+    // amounts as raw Currency counts. So Ints[1] is VBL02, Texts[0] is VBL04 and Money[0] is
+    // VBL08.
     std::vector<int32_t> Ints[3];
     std::vector<std::string> Texts[2];
     std::vector<int64_t> Times[2];
@@ -332,24 +354,41 @@
 }
 BENCHMARK(BM_BulkAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---------------------------------------------------------------- one screen of a grid
-
-void BM_ModelVisibleWindow(benchmark::State& state)
-{
-    // Static, so the million-row table is built once even if the framework calls this function
-    // several times while choosing an iteration count; Active() tells whether it is already open
-    // and loaded.
+// ---------------------------------------------------------------- the shared loaded data
+
+// The million-row table that the grid and read benchmarks share. It is built on the first call, so
+// the framework may call a benchmark several times while choosing an iteration count without
+// loading again; Active() tells whether it is already open and loaded. A benchmark may move the
+// cursor, but it must leave the rows unchanged and the filter off.
+TMemTable& LoadedTable()
+{
     static TMemTable table;
     if (!table.Active()) {
         AddBenchFields(table);
         table.Open();
         LoadTable(table, Source());
     }
+    return table;
+}
+
+// The same values in plain vectors, for the baselines; row i here is the table's record i + 1.
+const TPlainColumns& LoadedPlain()
+{
+    static const TPlainColumns plain = [] {
+        TPlainColumns columns;
+        FillPlain(Source(), columns);
+        return columns;
+    }();
+    return plain;
+}
+
+// ---------------------------------------------------------------- one screen of a grid
+
+void BM_ModelVisibleWindow(benchmark::State& state)
+{
+    TMemTable& table = LoadedTable();
+    const TPlainColumns& plain = LoadedPlain();
     TMemTableModel model(&table);
-    static TPlainColumns plain;
-    // An empty first integer column marks the plain copy as not yet filled.
-    if (plain.Ints[0].empty())
-        FillPlain(Source(), plain);
     // The window covers rows 500,000 to 500,039, the middle of the table.
     constexpr int First = Rows / 2, Visible = 40;
     double raw = 0, viaModel = 0;
@@ -383,7 +422,146 @@
 }
 BENCHMARK(BM_ModelVisibleWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// ---------------------------------------------------------------- SQL engine update
+// ---------------------------------------------------------------- reading the whole table
+
+void BM_CursorScan(benchmark::State& state)
+{
+    TMemTable& table = LoadedTable();
+    const TPlainColumns& plain = LoadedPlain();
+    double raw = 0, viaCursor = 0;
+    bool differs = false;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        int64_t plainCount = 0, plainPaid = 0;
+        for (size_t i = 0; i < plain.Ints[2].size(); ++i) {
+            plainCount += plain.Ints[2][i];
+            plainPaid += plain.Money[1][i];
+        }
+        benchmark::DoNotOptimize(plainCount);
+        benchmark::DoNotOptimize(plainPaid);
+        raw += Seconds(start);
+        start = Clock::now();
+        // The loop a window writes: one integer and one amount read through the fields per row.
+        int64_t count = 0;
+        Currency paid;
+        for (table.First(); !table.Eof(); table.Next()) {
+            count += table.Fields(2).AsInteger();
+            paid += table.Fields(8).AsCurrency();
+        }
+        const double seconds = Seconds(start);
+        viaCursor += seconds;
+        state.SetIterationTime(seconds);
+        if (count != plainCount || paid != Currency::fromRaw(plainPaid))
+            differs = true;
+    }
+    if (differs)
+        state.SkipWithError("cursor sums differ");
+    state.counters["throughput_ratio"] = raw / viaCursor;
+}
+BENCHMARK(BM_CursorScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SumCurrency(benchmark::State& state)
+{
+    const TMemTable& table = LoadedTable();
+    const std::vector<int64_t>& amounts = LoadedPlain().Money[0];
+    double raw = 0, viaTable = 0;
+    bool differs = false;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        int64_t plainSum = 0;
+        for (const int64_t amount : amounts)
+            plainSum += amount;
+        benchmark::DoNotOptimize(plainSum);
+        raw += Seconds(start);
+        start = Clock::now();
+        const Currency sum = table.SumCurrency(QStringLiteral("VBL08"));
+        const double seconds = Seconds(start);
+        viaTable += seconds;
+        state.SetIterationTime(seconds);
+        // Exact on both sides, so the comparison needs no tolerance.
+        if (sum != Currency::fromRaw(plainSum))
+            differs = true;
+    }
+    if (differs)
+        state.SkipWithError("sums differ");
+    state.counters["throughput_ratio"] = raw / viaTable;
+}
+BENCHMARK(BM_SumCurrency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FilterRows(benchmark::State& state)
+{
+    // VBL02 cycles through 0 to 4, so one row in five passes.
+    constexpr int Wanted = 3;
+    TMemTable& table = LoadedTable();
+    const std::vector<int32_t>& kinds = LoadedPlain().Ints[1];
+    table.SetOnFilterRecord([](TMemTable& row) { return row.Fields(1).AsInteger() == Wanted; });
+    double raw = 0, viaFilter = 0;
+    bool differs = false;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        std::vector<uint32_t> matches;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == Wanted)
+                matches.push_back(static_cast<uint32_t>(i));
+        benchmark::DoNotOptimize(matches);
+        raw += Seconds(start);
+        start = Clock::now();
+        table.SetFiltered(true);
+        const double seconds = Seconds(start);
+        viaFilter += seconds;
+        state.SetIterationTime(seconds);
+        if (table.RecordCount() != static_cast<int>(matches.size()))
+            differs = true;
+        // Off again outside the timing: the next iteration starts from all rows, and so do the
+        // other benchmarks on the shared table.
+        table.SetFiltered(false);
+    }
+    table.SetOnFilterRecord(nullptr);
+    if (differs)
+        state.SkipWithError("filtered row counts differ");
+    state.counters["throughput_ratio"] = raw / viaFilter;
+}
+BENCHMARK(BM_FilterRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Locate(benchmark::State& state)
+{
+    // The Arg value chooses the key: 0 the integer field VBL01, 1 the text field VBL04. Both are
+    // unique per row, and the wanted row is the last one.
+    const bool byText = state.range(0) != 0;
+    constexpr size_t Target = Rows - 1;
+    TMemTable& table = LoadedTable();
+    const std::vector<int32_t>& ids = LoadedPlain().Ints[0];
+    const std::vector<std::string>& codes = LoadedPlain().Texts[0];
+    const int32_t id = ids[Target];
+    const std::string code = codes[Target];
+    const QString field = byText ? QStringLiteral("VBL04") : QStringLiteral("VBL01");
+    const QVariant key = byText ? QVariant(QString::fromStdString(code)) : QVariant(id);
+    double raw = 0, viaLocate = 0;
+    bool differs = false;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto found = byText ? std::find(codes.begin(), codes.end(), code) - codes.begin()
+                            : std::find(ids.begin(), ids.end(), id) - ids.begin();
+        benchmark::DoNotOptimize(found);
+        raw += Seconds(start);
+        // Away from the wanted row before the clock starts.
+        table.First();
+        start = Clock::now();
+        const bool located = table.Locate(field, key);
+        const double seconds = Seconds(start);
+        viaLocate += seconds;
+        state.SetIterationTime(seconds);
+        // RecNo counts from 1.
+        if (!located || table.RecNo() != found + 1)
+            differs = true;
+    }
+    if (differs)
+        state.SkipWithError("located rows differ");
+    state.counters["throughput_ratio"] = raw / viaLocate;
+}
+BENCHMARK(BM_Locate)->ArgName("text")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------- SQL engine
 
 void BM_MemSqlUpdate(benchmark::State& state)
 {
@@ -435,6 +613,54 @@
 // Two table sizes show how the engine's fixed cost compares with the per-row work.
 BENCHMARK(BM_MemSqlUpdate)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MemSqlSelect(benchmark::State& state)
+{
+    // VBL02 holds the kinds 0 to 4.
+    constexpr int Kinds = 5;
+    TMemTable& table = LoadedTable();
+    const TPlainColumns& plain = LoadedPlain();
+    TMemSQL engine;
+    // The first statement mirrors the whole table. The table does not change afterwards, so the
+    // timed selects below find the mirror ready.
+    const auto mirrorStart = Clock::now();
+    engine.RegisterTable(QStringLiteral("VBLRows"), &table);
+    engine.Scalar(QStringLiteral("select count(*) from VBLRows"));
+    const double mirrored = Seconds(mirrorStart);
+    const QString sql =
+        QStringLiteral("select VBL02, sum(VBL08) as Total from VBLRows group by VBL02 order by VBL02");
+    double raw = 0, viaSql = 0;
+    bool differs = false;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        std::array<int64_t, Kinds> expected{};
+        for (size_t i = 0; i < plain.Ints[1].size(); ++i)
+            expected[static_cast<size_t>(plain.Ints[1][i])] += plain.Money[0][i];
+        benchmark::DoNotOptimize(expected);
+        raw += Seconds(start);
+        TMemTable totals;
+        start = Clock::now();
+        engine.Open(sql, totals);
+        const double seconds = Seconds(start);
+        viaSql += seconds;
+        state.SetIterationTime(seconds);
+        // One row per kind, each with the baseline's exact total.
+        if (totals.RecordCount() != Kinds)
+            differs = true;
+        for (totals.First(); !totals.Eof(); totals.Next()) {
+            const auto kind = static_cast<size_t>(totals.Fields(0).AsInteger());
+            if (kind >= expected.size() || totals.Fields(1).AsCurrency() != Currency::fromRaw(expected[kind]))
+                differs = true;
+        }
+    }
+    if (differs)
+        state.SkipWithError("grouped totals differ");
+    state.counters["mirror_s"] = mirrored;
+    state.counters["throughput_ratio"] = raw / viaSql;
+}
+// A fixed iteration count keeps the framework from calling the function again, which would mirror
+// the million rows each time.
+BENCHMARK(BM_MemSqlSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 // The framework's macro supplies main, which parses the benchmark flags and runs every registered
